The pointer device tests leave much of each device's range unchecked. The mouse table has no small move to the left or upward, no overflow downward and no packet without movement. Apart from the single fixed position of the phase table, the analog stick is checked only by one high nibble at the bottom of a 240-line picture and one low nibble of the throttle. The gun table has no position near the left edge and no offset to the right. Please cover these cases, with whole stick and throttle values, and keep every existing check.

These tests protect arithmetic: signs, overflow flags, scaling to a byte and counter offsets. Errors in such arithmetic tend to show up at the ends of a range or on the less used side of zero. The present tables mostly sit at comfortable values in the middle, so a fault at an end could pass unnoticed. I want to extend the range that is checked without touching what is already asserted.

The mouse table has four rows: right 300, left 300, right 255 with down 20, and up 256. For X, the sign bit appears only together with the overflow bit, in the left 300 row, where the signs nibble is 0x5. An implementation that set both bits under the same condition for negative X would still pass. For Y, the sign appears only without overflow and the overflow only without the sign.

I therefore add rows that separate those bits. Left 20 must give signs 0x1 and low byte 0xEC. Left 255 must give signs 0x1 and low byte 0x01, which mirrors the existing limit of 255 to the right. Down 300 must give 0xA, because Y is sent with up as positive: the movement becomes -300, which is both negative and an overflow, and its low byte is 0xD4.

Three more rows complete the set. Up 20 sends 0x14 with no sign bit, which catches a Y axis that is not inverted. Left 300 with down 300 sets all four bits, 0xF, and sends 0xD4 twice. The row at rest expects zeros throughout, so a device that invents movement is caught. I leave out exactly -256, because nothing in the table settles whether that value counts as an overflow.

The stick has the larger gap. StickScalesToTheFramesLines sets rendlines to 240 and latched_y to 240, and then reads phase 7, which carries only the high nibble of Y. Its comment says the value must be exactly 255, but the check accepts anything from 240 to 255. The throttle check at phase 19 has the opposite weakness: it sees only the low nibble, so any byte ending in F would satisfy it.

With latched_y at 240 and 240 lines, a scaler that returned 0xF0 instead of 0xFF passes today, because phase 7 still shows 0xF. Once phases 7 and 15 are joined into one byte, the expected value is 0xFF and the same scaler fails. Scaling by 224 lines would give 273, whose low byte is 0x11, and that fails both ways.

I replace this test with a table in which each row gives the line count, the three analog inputs and the three bytes the device should send. Each byte is assembled from its two nibbles: X from phases 5 and 13, Y from 7 and 15, the throttle from 11 and 19. The row for the bottom of a 240-line picture keeps both old checks, since it expects 0xFF for Y and for a throttle of 127.

The expected numbers follow from the rules that the fixture's comments already state: X times 255 over 320, Y times 255 over the line count, and the throttle plus 128. An X of 64 gives exactly 51, which is 0x33. A Y of 80 in 240 lines gives exactly 85, which is 0x55, whereas 224 lines would give 91. A Y of 160 in 224 lines gives a little over 182, so the byte is 0xB6.

I avoid positions such as X 160, which scales to 127.5. The comments suggest that fractions are cut off, but every fraction they show is below one half, so rounding to the nearest value would agree with them too. A test should not settle that question by accident. The remaining fractional values in the table are also below one half, so both readings give the same byte.

Reading six phases per row needs the procedure that PhaseNibbles and the old stick test each write out: set th_phase, push padTLLatency and padTHTimeout into the future, then read the port. I move it into one helper in the fixture. The helper also makes the check that the read leaves the phase alone, so PhaseNibbles keeps that assertion and every stick read gains it.

XeOneAp takes its parameter from XeCase, so a test with a different case type cannot derive from it cleanly. I split the fixture instead. A plain base holds the set-up and the helper, XeOneAp adds the phase parameter, and a second class adds the stick parameter. The alternative is to loop over the rows inside a single TEST_F, but then a failure no longer carries the row's name in the test name, which the mouse and gun tables here offer.

For the gun, the rows near the present offset case use x 100 or x 300, and the only shift is -20. In H40 one counter step covers two pixels, so x 20 lies 40 steps below the 0x76 of x 100, at 0x4E. In H32 x is first scaled to 256 pixels, so 20 becomes 16 and the counter is 0x3E. I use 20 rather than 0, because a gun at the very edge might be treated as off the picture, and that would need checking separately.

An offset to the right of 20 must take 0x76 to 0x80. Starting from x 280, the same offset must reach the counter value of x 300, which is 0x08 after the jump during blanking. I also add an offset of -20 for PORT_JUSTIFIER, whose value at x 100 is 0x53 and should become 0x49. Without that row, an offset applied only for PORT_MENACER would go unseen.

None of this needs a change in the devices, because the expectations extend rules that the file already states. The one inference I rely on is that these rules are linear between the points already checked and symmetric in sign, which is probably so. If a row does fail, its name points directly at the axis and the end of the range involved.

@@ -24,6 +24,13 @@
     {"left 300", -300, 0, 0x5, 0xD4, 0x00},
     {"right 255 down 20", 255, 20, 0x2, 0xFF, 0xEC},
     {"up 256", 0, -256, 0x8, 0x00, 0x00},
+    // Each sign without its overflow, the overflow of a move down, and all four bits at once.
+    {"left 20", -20, 0, 0x1, 0xEC, 0x00},
+    {"left 255", -255, 0, 0x1, 0x01, 0x00},
+    {"up 20", 0, -20, 0x0, 0x00, 0x14},
+    {"down 300", 0, 300, 0xA, 0x00, 0xD4},
+    {"left 300 down 300", -300, 300, 0xF, 0xD4, 0xD4},
+    {"at rest", 0, 0, 0x0, 0x00, 0x00},
 };
 
 class Mouse : public IoChipTest, public ::testing::WithParamInterface<MouseCase> {
@@ -93,7 +100,8 @@
     {13, 0x0F}, {15, 0x14}, {17, 0x00}, {19, 0x1C}, {21, 0x0F}, {23, 0x11}, {25, 0x0F}, {30, 0x3F},
 };
 
-class XeOneAp : public IoChipTest, public ::testing::WithParamInterface<XeCase> {
+// The stick on port 1, shared by the table of phases and the table of stick positions.
+class XeOneApPort : public IoChipTest {
 protected:
     void SetUp() override
     {
@@ -106,16 +114,24 @@
         LumoIn.latched_y = 60;
         LumoIn.analog_z = -100;
     }
-};
+    // Lines 0-5 as the device sets them in one phase. Setting the phase directly saves clocking
+    // through the earlier ones. The stamps lie in the future so that the read neither advances
+    // nor resets it.
+    uint32_t phase_lines(int phase)
+    {
+        Lumo.m.th_phase[0] = (uint8_t)phase;
+        padTLLatency[0] = padTHTimeout[0] = (int32_t)(now() + 1000);  // no clocking on, no time-out
+        const uint32_t lines = read(IO_REG_DATA1) & 0x3F;
+        EXPECT_EQ(Lumo.m.th_phase[0], phase) << "the read moved the phase";
+        return lines;
+    }
+};
+
+class XeOneAp : public XeOneApPort, public ::testing::WithParamInterface<XeCase> {};
 
 TEST_P(XeOneAp, PhaseNibbles)
 {
-    // Setting the phase directly saves clocking through the earlier ones. The stamps lie in the
-    // future so that the read neither advances nor resets it.
-    Lumo.m.th_phase[0] = (uint8_t)GetParam().phase;
-    padTLLatency[0] = padTHTimeout[0] = (int32_t)(now() + 1000);  // no clocking on, no time-out
-    EXPECT_EQ(read(IO_REG_DATA1) & 0x3F, GetParam().expected);
-    EXPECT_EQ(Lumo.m.th_phase[0], GetParam().phase);
+    EXPECT_EQ(phase_lines(GetParam().phase), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, XeOneAp, ::testing::ValuesIn(xe_cases));
@@ -139,23 +155,58 @@
     }
 }
 
-TEST_F(XeOneAp, StickScalesToTheFramesLines)
-{
-    rendlines = 240;
-    // The bottom of a 240-line picture must give exactly 255; scaled by 224 lines it would come to
-    // 273.
-    LumoIn.latched_y = 240;
-    Lumo.m.th_phase[0] = 7;
-    padTLLatency[0] = padTHTimeout[0] = (int32_t)(now() + 1000);
-    EXPECT_EQ(read(IO_REG_DATA1) & 0x0F, 0x0Fu);  // 255 >> 4
-    LumoIn.analog_z = 127;
-    Lumo.m.th_phase[0] = 19;
-    EXPECT_EQ(read(IO_REG_DATA1) & 0x0F, 0x0Fu);  // held at 255
-}
+struct StickCase {
+    const char *name;
+    int lines;     // of the picture
+    int16_t x, y;  // latched position
+    int16_t z;     // throttle
+    uint8_t sent_x, sent_y, sent_z;
+};
+VANTREL_PRINT_CASE_BY_NAME(StickCase)
+
+// No position here scales to a fraction of a half or more, so no case rests on how it is rounded.
+// The bottom of a 240-line picture must give exactly 255; scaled by 224 lines it would come to
+// 273, and line 80 to 91 instead of 85.
+const StickCase stick_cases[] = {
+    {"top left and lowest throttle", 224, 0, 0, -128, 0x00, 0x00, 0x00},
+    {"bottom right and highest throttle", 224, 320, 224, 127, 0xFF, 0xFF, 0xFF},
+    {"inside the picture", 224, 256, 160, 50, 0xCC, 0xB6, 0xB2},
+    {"throttle at rest", 224, 64, 60, 0, 0x33, 0x44, 0x80},
+    {"a third down 240 lines", 240, 64, 80, 0, 0x33, 0x55, 0x80},
+    {"bottom of 240 lines", 240, 200, 240, 127, 0x9F, 0xFF, 0xFF},
+};
+
+class XeStick : public XeOneApPort, public ::testing::WithParamInterface<StickCase> {
+protected:
+    // A value put together from the phases that carry its high and its low nibble.
+    uint32_t value(int high_phase, int low_phase)
+    {
+        const uint32_t high = phase_lines(high_phase) & 0x0F;
+        const uint32_t low = phase_lines(low_phase) & 0x0F;
+        return high << 4 | low;
+    }
+};
+
+TEST_P(XeStick, SendsWholeValuesScaledToTheFramesLines)
+{
+    const StickCase &c = GetParam();
+    rendlines = c.lines;
+    LumoIn.latched_x = c.x;
+    LumoIn.latched_y = c.y;
+    LumoIn.analog_z = c.z;
+    EXPECT_EQ(value(5, 13), c.sent_x) << "X";
+    EXPECT_EQ(value(7, 15), c.sent_y) << "Y";
+    EXPECT_EQ(value(11, 19), c.sent_z) << "throttle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, XeStick, ::testing::ValuesIn(stick_cases), case_name<StickCase>);
 
 // The H counter moves one step for two pixels: an offset of -20 takes 0x76 to 0x6C. At x 300 in
 // H40 it would reach 0xDA, but the jump during blanking adds 0x2E, and the low byte of 0x108 is
 // 0x08. H32 first scales x from 320 to 256 pixels and has its own jump.
+// Near the left edge, x 20 is 40 steps below x 100 in H40: 0x4E. In H32 the two scale to 16 and
+// 80, which is 32 steps, from 0x5E down to 0x3E. An offset of 20 takes 0x76 up to 0x80, and
+// x 280 with that offset must come out as x 300 does.
 struct GunCase {
     const char *name;
     int kind;       // on port 2
@@ -176,6 +227,11 @@
     {"H40 past the blank jump", PORT_MENACER, VDP_R12_H40, 0x00, 0x80, 0xFF, 300, 0, true, 0x08},
     {"H32 past the blank jump", PORT_MENACER, 0, 0x00, 0x80, 0xFF, 300, 0, true, 0x03},
     {"offset", PORT_MENACER, VDP_R12_H40, 0x00, 0x80, 0xFF, 100, -20, true, 0x6C},
+    {"offset to the right", PORT_MENACER, VDP_R12_H40, 0x00, 0x80, 0xFF, 100, 20, true, 0x80},
+    {"offset past the blank jump", PORT_MENACER, VDP_R12_H40, 0x00, 0x80, 0xFF, 280, 20, true, 0x08},
+    {"H40 near the left edge", PORT_MENACER, VDP_R12_H40, 0x00, 0x80, 0xFF, 20, 0, true, 0x4E},
+    {"H32 near the left edge", PORT_MENACER, 0, 0x00, 0x80, 0xFF, 20, 0, true, 0x3E},
+    {"offset on a selected gun", PORT_JUSTIFIER, VDP_R12_H40, 0x00, 0x80, 0x00, 100, -20, true, 0x49},
     {"Justifier selected", PORT_JUSTIFIER, VDP_R12_H40, 0x00, 0x80, 0x00, 100, 0, true, 0x53},
     {"Justifier not selected", PORT_JUSTIFIER, VDP_R12_H40, 0x00, 0x80, 0x20, 100, 0, false, 0},
 };
